The constructor of CBenchThread in the page benchmark does all the setup in one body. It makes the temporary directory, sets the paths, writes the opening post and writes the responses. The same check that aborts on failure is spelled out three times, and the start time 1000000 appears as a bare literal three times. Anyone adjusting the fixture has to read all of it to change one part. Please make the setup short enough to follow at a glance, with the abort rule and the start time each stated once. The thread on disk and the cases that abort must stay as they are.

The constructor of CBenchThread currently carries four jobs in sequence. It fills a mkdtemp pattern and takes the result as m_dir, it derives root and page from that, it creates a CThreadRecord for the opening post, and it loops over count to create one CResRecord per response. None of this is difficult, but the parts are interleaved with comments about ids, times and failure. The page path is only assigned after the loop, far from the root path it belongs with.

Two things are actually repeated. The first is the pair of lines that tests a result and calls std::abort, which follows mkdtemp, thread.Create and res.Create. Only the mkdtemp case explains why aborting is right. The second is 1000000, which is passed twice to CThreadRecord as the updated and created times and once more as the base of each response time. The response times are meant to start just after the thread's own time, so these literals have to agree, yet only a comment inside the loop says so.

I put the abort rule into a small function, Require, which takes a bool and aborts when it is false. The reason for aborting sits above it once, and each call site shrinks to one line. An assert would be shorter still, but it disappears under NDEBUG, and a benchmark is normally built that way. The Create calls inside it would then not run at all. A plain function always evaluates its argument, so it is the safe form here. I do not print a message either, because the present code aborts silently and this work is about structure.

The start time becomes kThreadTime, a std::uint32_t, because that is the type both record constructors take for their times. That calls for the cstdint header to be included directly rather than relied on through the store headers. The arithmetic does not change: the literal plus an unsigned i is already unsigned, and the constant plus i gives the same value.

Making the directory moves into MakeBenchDirectory, which keeps the pattern array local and returns it as a string. I considered initialising root and page in their declarations so that they could be const. However, they are declared before m_dir, and members are initialised in declaration order, so they would read m_dir before it exists. Reordering the class to allow that would make correctness depend on member order for little gain. I therefore keep plain assignments in the constructor body, with page now set right beside root.

Writing one response becomes the private member WriteResponse. It needs the thread id and the poster id, and neither depends on the directory, so both get their values where they are declared: threadId from IdOf(0) and m_poster from IdOf(1). The comment on how ids are shared out moves to threadId. The opening post stays in the constructor, since it is written once and reads well there. The 300-character body is now built for each response instead of being copied from a shared string. Either way one string is constructed per record, and all of this is setup in the constructor.

With a count of 1000, the present loop gives the response at i = 1 the id IdOf(2) and the time 1000001, and the response at i = 1000 the id IdOf(1001) and the time 1001000. WriteResponse(1) passes IdOf(1 + 1) and kThreadTime + 1, and WriteResponse(1000) passes IdOf(1001) and kThreadTime + 1000, so the values are identical. The texts "re", "name" and "sage" and the null reserved ids are passed in the same positions. With a count of 0 the loop body never runs in either form, and the thread has just its opening post.

The failure cases also match. If mkdtemp returns a null pointer, the program aborts before any path is set, as it does today. If the Create call of the thread or of a response returns false, it aborts at that point. The result of MakeDirectories goes unchecked today, and I leave it so instead of slipping in a new abort. CThreadRecord::Create returns true only when every directory and file was made, so a missing directory probably surfaces there anyway.

The members root, page and threadId keep their names, so code that reads them compiles as before. The one difference is that threadId is now const, which is harmless as long as nothing assigns to it from outside, and a fixture id should not be reassigned anyway. I see no need for a separate test of a benchmark fixture. A useful check is to run the benchmark before and after and compare the reported page size, which should be equal because the ids, times and texts are equal.

@@ -9,12 +9,30 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 
 namespace {
+
+// The thread's own time; the responses follow it second by second.
+constexpr std::uint32_t kThreadTime = 1000000;
+
+// The benchmark cannot run on a store that lacks a part, so a failed setup step aborts it.
+void Require(bool done) {
+    if (!done)
+        std::abort();
+}
+
+// Makes a new directory under /tmp for the store and the page.
+std::string MakeBenchDirectory() {
+    // mkdtemp replaces the six X's in place with a unique name.
+    char pattern[] = "/tmp/pelmar-page-bench-XXXXXX";
+    Require(::mkdtemp(pattern) != nullptr);
+    return pattern;
+}
 
 // The multiplier is odd, so different n give different 32-bit values; zero-padded to 32 hex
 // digits, each makes a well-formed, non-null id.
@@ -28,34 +46,17 @@
 class CBenchThread {
 public:
     explicit CBenchThread(unsigned count) {
-        // mkdtemp replaces the six X's in place with a unique name; without that directory the
-        // benchmark cannot run, so it aborts.
-        char pattern[] = "/tmp/pelmar-page-bench-XXXXXX";
-        if (!::mkdtemp(pattern))
-            std::abort();
-        m_dir = pattern;
+        m_dir = MakeBenchDirectory();
         root = m_dir + "/thread/";
+        page = m_dir + "/current.html";
         storefs::MakeDirectories(root + "index");
-        // The thread takes IdOf(0) and the poster IdOf(1); responses take IdOf(2) upward, so no id
-        // repeats.
-        threadId = IdOf(0);
-        const CBinaryId poster = IdOf(1);
         CThreadRecord thread(threadId, "bench thread", "Bench", "name", "", "opening <body>",
-                             poster, CBinaryId(), 1000000, 1000000);
+                             m_poster, CBinaryId(), kThreadTime, kThreadTime);
         thread.SetResCount(1);
         thread.SetHeld(1);
-        if (!thread.Create(root, nullptr))
-            std::abort();
-        const std::string body(300, 'b');
-        for (unsigned i = 1; i <= count; ++i) {
-            // Each response is one second later than the one before, starting just after the
-            // thread's own time of 1000000.
-            CResRecord res(threadId, IdOf(i + 1), CBinaryId(), "re", "name", "sage", body, poster,
-                           CBinaryId(), 1000000 + i);
-            if (!res.Create(root, nullptr))
-                std::abort();
-        }
-        page = m_dir + "/current.html";
+        Require(thread.Create(root, nullptr));
+        for (unsigned i = 1; i <= count; ++i)
+            WriteResponse(i);
     }
     ~CBenchThread() {
         std::error_code ec;
@@ -64,9 +65,20 @@
 
     std::string root;
     std::string page;
-    CBinaryId threadId;
+    // The thread takes IdOf(0) and the poster IdOf(1); responses take IdOf(2) upward, so no id
+    // repeats.
+    const CBinaryId threadId = IdOf(0);
 
 private:
+    // Writes the i-th response, counted from 1. Each is one second later than the one before,
+    // starting just after the thread's own time.
+    void WriteResponse(unsigned i) const {
+        CResRecord res(threadId, IdOf(i + 1), CBinaryId(), "re", "name", "sage",
+                       std::string(300, 'b'), m_poster, CBinaryId(), kThreadTime + i);
+        Require(res.Create(root, nullptr));
+    }
+
+    const CBinaryId m_poster = IdOf(1);
     std::string m_dir;
 };
 
